Two astro list checks turn the whole year's list into text only to look at one row, and the C3 channel check does so twice. Make both checks read just the rows they look at. With rows that cheap, the channel check should cover several days of the year, and the 23:30 check should cover days 10 to 12 instead of day 11 alone.

After OK on channel C3, the check calls gridText() and takes element 100, then calls gridText() again for the "--" test on the same element. The fixture documents gridText() as the heading row followed by every item row, with the cells joined by TAB. In the astro view the item rows are the days of the year, so a passing check builds the year's text twice and keeps one row each time. If the check fails, the message builds the text once more. The 23:30 check has the same pattern with element 11, and it looks at one of the three days whose stored times are compared just above it.

Holding the result of gridText() in a local variable would remove the second call in the channel check, but each check would still format the whole year for a few rows. I prefer to ask the grid's model for the cells of one row, since the fixture's mark() already addresses cells through grid()->model() in this way. The new rowText() takes the same number as gridText().at(), because the heading occupies element 0 there. Row 11 is therefore model row 10, and it belongs to day 11. It joins the display texts with TAB, which is probably how gridText() forms its lines too. The checks here only search within a row, so they need the cell texts and not an identical layout.

For the 23:30 case, the present lines build the heading and all the days, then search element 11. The new lines read the model rows 9, 10 and 11 for days 10, 11 and 12, and each must contain "23:30". The stored value is 23 * 60 + 30, that is 1410, for all three days. They lie in January, so no summer hour is added, and the list should show 23:30 for each of them. For the channel case, day 100 now costs one row instead of two whole lists. Days 1, 200 and 300 join it, so the check no longer rests on a single spring day.

A row number outside the grid needs care. An invalid model index yields empty text, and a negative condition such as "contains no --" would accept that silently. rowText() therefore throws a runtime_error that names the row, just as editor() throws when no cell editor is open. Each row is read into a local variable once, so the condition and the failure message use the same text.

No expectation is relaxed. Day 100 must still contain "C3" and no "--", day 11 must still show 23:30, and the comparison of the stored times and the Geaendert check stay. The additional days should pass for the same reason as the present ones: OK computes the table for the whole year, and the change is applied to the three marked rows together. I still have to confirm that the additional channel days show a time at the location a fresh program starts with, which is probably so because the dialog keeps latitudes within 60 degrees.

@@ -49,6 +49,17 @@
         grid()->selectionModel()->select(cells, QItemSelectionModel::Select);
         grid()->setCurrentIndex(grid()->model()->index(first - 1, column));
         grid()->selectionModel()->select(cells, QItemSelectionModel::Select);
+    }
+
+    // One row of the main list (1-based: in the astro view the day of the year), its cells joined by TAB. Reads only
+    // that row, where gridText() builds the text of the whole year.
+    QString rowText(int row) const
+    {
+        const QAbstractItemModel* cells = grid()->model();
+        if (row < 1 || row > cells->rowCount()) throw std::runtime_error("no list row " + std::to_string(row));
+        QStringList texts;
+        for (int column = 0; column < cells->columnCount(); ++column) texts << cells->index(row - 1, column).data().toString();
+        return texts.join(u'\t');
     }
 
     const AstroDay& day(int dayOfYear, int channel = 0)
@@ -164,7 +175,11 @@
     EXPECT_EQ(text(d, "lblAstroKanal"), u"Astrokanal: C3"_s);
     click(d, "cmd_astro_ok"), settle();
     EXPECT_EQ(std::tuple(model().program().astro.AstroAktiv[1], model().program().astro.AstroAktiv[3]), std::tuple(0, -1));
-    EXPECT_TRUE(gridText().at(100).contains(u"C3"_s) && !gridText().at(100).contains(u"--"_s)) << gridText().at(100).toStdString();
+    // Days from all parts of the year show the channel and its times.
+    for (const int dayOfYear : {1, 100, 200, 300}) {
+        const QString row = rowText(dayOfYear);
+        EXPECT_TRUE(row.contains(u"C3"_s) && !row.contains(u"--"_s)) << row.toStdString();
+    }
 
     startWith(19);
     d = openAstro();
@@ -243,9 +258,12 @@
     EXPECT_EQ(child<QPushButton>(cells, "cmd_onoff")->text(), u"AUS"_s);
     EXPECT_FALSE(child<QPushButton>(cells, "cmd_onoff")->isEnabled());
     ok(cells);
-    for (int d = 10; d <= 12; ++d) EXPECT_EQ(std::pair(day(d).rise, day(d).riseState), std::pair(23 * 60 + 30, 0)) << d;
+    for (int d = 10; d <= 12; ++d) {
+        EXPECT_EQ(std::pair(day(d).rise, day(d).riseState), std::pair(23 * 60 + 30, 0)) << d;
+        const QString row = rowText(d);
+        EXPECT_TRUE(row.contains(u"23:30"_s)) << row.toStdString();
+    }
     EXPECT_EQ(model().Geaendert, 1);
-    EXPECT_TRUE(gridText().at(11).contains(u"23:30"_s)) << gridText().at(11).toStdString();
 
     // Move 23:30 by 1:00: 00:30 of the same day.
     mark(kAstroRiseColumn, 10, 10);
